Padding a format item to a width counts a combining mark in the argument as a character of its own. Kana with a separate voicing mark, or Latin letters with a separate common accent, therefore get too little padding. Such marks should take no width, so that columns line up.

`CodePoints` counts each byte that is not a UTF-8 continuation byte, so it counts code points, and its comment admits that a combining mark counts separately. `CompositeFormat` subtracts that count from the item's width to get `pad`. The stated aim is that Japanese arguments pad as they read, but a decomposed が is か followed by U+3099: one character to the reader and two to the function. The same happens with an e followed by U+0301.

I keep the single counting loop and let it pass over combining marks, which a small helper recognises from their bytes. Composing the argument first would also give the right count, but it needs Unicode tables that the standard library does not offer, and it would risk changing the text that is output. I limit the set to U+0300 to U+036F and to U+3099 and U+309A, which are the marks that decomposed Latin text and kana ordinarily use. The function then no longer counts code points, so it gets a new name, `CountCharacters`, at its definition and at its call.

With `{0,5}` and the decomposed が, `length` is 2 today and three spaces go in front; afterwards `length` is 1 and four spaces go in front. With `{0,-6}` and "café" spelled with a separate U+0301, `length` falls from 5 to 4, so two spaces follow the text instead of one. The argument itself is still appended unchanged, marks included. "あa" contains no mark and still counts as 2.

The helper must not read past the end of an argument that stops in the middle of a sequence, so a missing byte reads as zero and matches no mark. The upper bound also matters: CD AF is U+036F, and CD B0 already begins the Greek letters, which must keep their width. A test should pin down the decomposed が with both alignments, an accented Latin letter, the precomposed が still counting as one, and U+0370 still counting as one.

@@ -7,14 +7,26 @@
 
 namespace {
 
+// Whether the character starting at `at` is a combining mark: U+0300 to U+036F, the accents of
+// decomposed Latin text, or U+3099 and U+309A, the voicing marks of decomposed kana.
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+    // A byte past the end reads as 0, which matches no mark.
+    const auto byte = [&](std::size_t offset) {
+        return static_cast<unsigned char>(at + offset < text.size() ? text[at + offset] : '\0');
+    };
+    if (byte(0) == 0xCC) return byte(1) >= 0x80 && byte(1) <= 0xBF;
+    if (byte(0) == 0xCD) return byte(1) >= 0x80 && byte(1) <= 0xAF;
+    return byte(0) == 0xE3 && byte(1) == 0x82 && (byte(2) == 0x99 || byte(2) == 0x9A);
+}
+
 // Characters, not bytes, so that Japanese arguments pad as they read.
-std::size_t CodePoints(std::string_view text) {
+std::size_t CountCharacters(std::string_view text) {
     // UTF-8 continuation bytes have the form 10xxxxxx, so counting all the others counts
-    // characters: "あa" is four bytes and gives 2. A combining mark counts as a character of its
-    // own.
+    // characters: "あa" is four bytes and gives 2. A combining mark belongs to the character
+    // before it and is not counted.
     std::size_t count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && !IsCombiningMark(text, at)) ++count;
     return count;
 }
 
@@ -116,7 +128,7 @@
             throw FormatError(fmt::format("format item {{{}}} has no argument ({} given) in \"{}\"", index,
                                           args.size(), format));
         const std::string& text = args[static_cast<std::size_t>(index)].text();
-        const std::size_t length = CodePoints(text);
+        const std::size_t length = CountCharacters(text);
         // Compared before subtracting, because the unsigned difference would wrap. For "abc",
         // {0,5} puts two spaces before it and {0,-5} two after; a width of 2 adds none and cuts
         // nothing.
